The long random game only checks that the board is whole after each event, not that the event had a right to change it. A click that shuffles tiles, an arrow key that moves the hole the wrong way, a menu button that moves a tile or a scramble that leaves an insoluble board can all pass. After each event, please check that the board changed only as a slide, a scramble or nothing at all would allow for that event. Give scrambles a run of their own with the same check, and make sure the game really contains slides and scrambles.

The header comment states what the long game promises today: after every event the board holds the 25 tiles, each once, with the hole's code in the hole cell, and the surface agrees with the board while it is shown. Both promises describe one state. Neither compares the state after an event with the state before it, so a wrong move that ends in a tidy state goes unnoticed.

A concrete case shows the gap. Take the solved board with the hole at (5,5) and a click on cell (3,5). The right result for the bottom row is " 5 1", " 5 2", " 5 5", " 5 3", " 5 4". Suppose a broken slide leaves " 5 4" and " 5 3" in the last two cells instead. There are still 25 tiles, the hole cell still holds " 5 5", and if the surface is painted from the board it agrees too, so the promises in the header comment are kept. Yet this board cannot be solved.

The loop therefore has to remember the board text and the hole cell before each event and judge the difference afterwards. What counts as a legal difference depends on the event, so `RandomEvent` must also say what it allows. Its returned text serves failure messages, and parsing that text again would be fragile. An out parameter that the caller starts as "nothing may move" is simpler: only the click, key and double-click branches need to fill it in, and the other branches keep their plain returns. The order of the random draws stays as it is, so the same seed still plays the same game.

For a slide, the board model documents the rule: the hole goes along its row or column, one swap per cell, so each tile on the way moves by one cell. I can replay that rule on the board text with the fixture's `SwapCodes` and demand an equal text. In the example, the replay swaps (5,5) with (4,5) and then (4,5) with (3,5), which gives the right row above, and the broken board is reported with both texts. When the hole has not moved, the replay makes no swap and returns the old text, so the same comparison also proves that an idle event left every tile alone.

I considered calling the model's own `ShiftRow` and `ShiftColumn` on a copy to get the expected board. That would compare the program with itself, and a fault in those routines would appear on both sides. The replay on text is independent and only a few lines long.

A click can be held to more than "some slide". If the hole moves, it must end on the clicked cell. The difficulty is the pixels near a tile's edge and in the gaps, because this test should not fix how the program rounds a press to a cell. I therefore name the cell only when the pixel lies at least 12 pixels inside a tile. Elsewhere the click may still make one straight slide, without a named target. A double-click follows the same rule, since both of its presses fall on one pixel and the second finds the hole already there.

For an arrow key, the window documents `ArrowMode`: +1 means the arrow names where the hole moves, and -1 means it names where a tile moves. Multiplying the arrow's direction by the mode gives the hole's step. With mode -1, the Left key and the hole at (3,3), the step is (1,0) and the hole may go only to (4,3). If it went to (2,3), the header's promises would still hold, but the new check reports it. The mode has to be read before the key is sent, because the check is about the mode in force at that moment. A mode of 0 would name no direction, and then only the straight-slide rule applies.

The check says "if the hole moved", not "the hole must move". A key may go to a focused button instead of the surface, the hole may stand at an edge, and a click may fall outside the hole's row and column. Deciding from outside which of these applies would copy the program's own logic into the test. The price is that a game in which nothing ever slides would satisfy every check, so the end of the test must also demand that clicks with a known cell, arrow keys and scrambles all had an effect at least once.

Scrambles need a different rule, because one scramble is many slides to random cells. They can also come from more than a direct button click: `CommandButton` is clicked by Enter while it holds the focus, so a key event may scramble too. The reliable sign is the `clicked` signal of `Command1`, which `StartAndFollow` already listens to for the cleared surface. Counting that signal tells the loop whether the event just played was a scramble, whatever set it off.

What slides can and cannot reach is settled by parity. Every swap with the hole changes the parity of the arrangement and also moves the hole by one cell. Between two boards, the number of swaps needed must therefore be odd or even exactly as the hole's distance in rows plus columns is. For the correct slide in the first example, two swaps go with a distance of 2. For a board that differs only by exchanging " 5 3" and " 5 4", one swap goes with a distance of 0, so no slides lead there. On a 5 by 5 board this test is also sufficient, so it needs no search.

To count swaps I split the 100 characters into codes of `kTileCodeLength` first. Searching the plain text for a code could match across the border of two neighbours, for example " 1 1" inside " 1 1 1 2" at offset 2.

The placement in the loop matters. The move check runs after the quit handling and after `BoardFault`. By then a game that ended has come back, so the board and hole can be read from the new window, and the codes are known to be complete before the parity count relies on them. It runs before the surface check, so a wrong move is named as such and not as a painting fault.

Scrambling has a small weight in the random game, so I also want a test that scrambles many times in a row and applies the parity rule to each result. It compares each board with the one just before it, so a failure points to a single scramble. I keep this apart from the peak memory test, since extra strings in that loop would only blur what it measures.

The failure text should say which rule was broken and give the hole's old and new cells and both boards, because the game is long and one message has to be enough to reproduce the move by hand. That text is built only when something is wrong, which keeps 100000 events cheap. The header comment must describe the stricter promise as well.

@@ -1,8 +1,10 @@
 // A long game of random but repeatable events: presses and clicks with any button anywhere on the
 // surface, double-clicks, keys, drags of the window and the buttons of the menu, the info screen
 // and the board. After every event the board must still hold the 25 tiles, each once, with the
-// hole's code in the hole cell; and while nothing has cleared the surface since the board was
-// last drawn whole, every cell must show the tile that the board holds there.
+// hole's code in the hole cell, and it must have changed only as the event allows: by one slide
+// at most for a click, a double-click or an arrow key, by slides alone for a scramble, and not at
+// all for anything else. While nothing has cleared the surface since the board was last drawn
+// whole, every cell must show the tile that the board holds there.
 #include <QAbstractButton>
 #include <QTest>
 #include <algorithm>
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr int kTile = 120;
+// How far inside a tile a click must fall for the test to be certain of its cell.
+constexpr int kRim = 12;
+
+// What an event may do to the hole, apart from a scramble, which its button's signal tells of.
+// Every event may also leave the hole where it is.
+struct Allowance {
+    bool slide = false;  // whether the hole may go along its row or column
+    QPoint cell;         // the only cell it may then go to; (0,0) when that is not certain
+    QPoint step;         // the only step it may then take; (0,0) when no arrow key gives one
+};
 
 class LongPlay : public WindowTest {
   protected:
@@ -30,12 +42,14 @@
                                           static_cast<QAbstractButton*>(&window->Command5)}) {
             QObject::connect(clearing, &QAbstractButton::clicked, [this] { boardShown_ = false; });
         }
+        QObject::connect(&window->Command1, &QAbstractButton::clicked, [this] { ++scrambles_; });
         QObject::connect(&window->Command6, &QAbstractButton::clicked,
                          [this] { boardShown_ = true; });
     }
 
-    // One random event, described for failure messages.
-    std::string RandomEvent(std::mt19937& random) {
+    // One random event, described for failure messages. An event that may move the hole says so
+    // in `allowed`; the others leave it as it is.
+    std::string RandomEvent(std::mt19937& random, Allowance& allowed) {
         auto below = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
         const int kind = below(100);
         if (kind < 40) {
@@ -44,6 +58,7 @@
             const Qt::MouseButton button = below(10) < 8   ? Qt::LeftButton
                                            : below(2) == 0 ? Qt::RightButton
                                                            : Qt::MiddleButton;
+            allowed = {true, InnerCellAt(at), {}};
             Click(at, button);
             return "click " + ::testing::PrintToString(at);
         }
@@ -53,11 +68,15 @@
                 Qt::Key_Right, Qt::Key_Up,     Qt::Key_Down, Qt::Key_Return, Qt::Key_Tab,
                 Qt::Key_Space, Qt::Key_Escape, Qt::Key_A,    Qt::Key_5,      Qt::Key_Backtab};
             const Qt::Key key = keys[below(std::size(keys))];
+            // The mode says whether the arrow names the way of the hole (+1) or of a tile (-1).
+            const QPoint way = ArrowWay(key);
+            allowed = {!way.isNull(), {}, way * window->ArrowMode};
             Key(key);
             return "key " + std::to_string(key);
         }
         if (kind < 70) {
             const QPoint at(below(610), below(611));
+            allowed = {true, InnerCellAt(at), {}};
             DoubleClick(at);
             return "double-click " + ::testing::PrintToString(at);
         }
@@ -131,6 +150,107 @@
                    model.HoleCode + "': " + BoardText();
         }
         return {};
+    }
+
+    // The cell whose tile holds the pixel well inside its edges, or (0,0).
+    static QPoint InnerCellAt(QPoint pixel) {
+        for (int row = 1; row <= 5; ++row) {
+            for (int column = 1; column <= 5; ++column) {
+                if (TileRect(column, row).adjusted(kRim, kRim, -kRim, -kRim).contains(pixel)) {
+                    return {column, row};
+                }
+            }
+        }
+        return {};
+    }
+
+    // The direction that an arrow key names, in columns and rows; (0,0) for any other key.
+    static QPoint ArrowWay(Qt::Key key) {
+        switch (key) {
+            case Qt::Key_Left:
+                return {-1, 0};
+            case Qt::Key_Right:
+                return {1, 0};
+            case Qt::Key_Up:
+                return {0, -1};
+            case Qt::Key_Down:
+                return {0, 1};
+            default:
+                return {};
+        }
+    }
+
+    // The board text after the hole has gone from one cell to another cell of the same row or
+    // column, with one swap for each cell on the way.
+    static std::string Slid(std::string board, QPoint hole, QPoint target) {
+        const QPoint step(std::clamp(target.x() - hole.x(), -1, 1),
+                          std::clamp(target.y() - hole.y(), -1, 1));
+        while (hole != target) {
+            const QPoint next = hole + step;
+            board = SwapCodes(board, hole.x(), hole.y(), next.x(), next.y());
+            hole = next;
+        }
+        return board;
+    }
+
+    static std::vector<std::string> CodesOf(const std::string& board) {
+        std::vector<std::string> codes;
+        for (std::size_t at = 0; at < board.size(); at += puzzle::kTileCodeLength) {
+            codes.push_back(board.substr(at, puzzle::kTileCodeLength));
+        }
+        return codes;
+    }
+
+    // True when some row of slides turns one board into the other. Each swap with the hole moves
+    // it by one cell, so the swaps between the boards and the hole's way must both be even or
+    // both be odd.
+    static bool SlidesCanJoin(const std::string& before, QPoint holeBefore,
+                              const std::string& after, QPoint holeAfter) {
+        std::vector<std::string> codes = CodesOf(after);
+        auto place = codes.begin();
+        int swaps = 0;
+        for (const std::string& code : CodesOf(before)) {
+            const auto found = std::find(place, codes.end(), code);
+            if (found == codes.end()) {
+                return false;
+            }
+            if (found != place) {
+                std::iter_swap(found, place);
+                ++swaps;
+            }
+            ++place;
+        }
+        return swaps % 2 == (holeAfter - holeBefore).manhattanLength() % 2;
+    }
+
+    // Empty when the board has changed since `before` only as the event allowed.
+    std::string MoveFault(const Allowance& allowed, const std::string& before, QPoint from,
+                          bool scrambled) const {
+        const std::string after = BoardText();
+        const QPoint to = HoleCell();
+        const bool moved = to != from;
+        std::string wrong;
+        if (scrambled) {
+            if (!SlidesCanJoin(before, from, after, to)) {
+                wrong = "no slides lead to the scrambled board";
+            }
+        } else if (moved && !allowed.slide) {
+            wrong = "the event moved the hole, which it may not";
+        } else if (to.x() != from.x() && to.y() != from.y()) {
+            wrong = "the hole left both its row and its column";
+        } else if (moved && !allowed.cell.isNull() && to != allowed.cell) {
+            wrong = "the hole is not on the clicked cell " + ::testing::PrintToString(allowed.cell);
+        } else if (moved && !allowed.step.isNull() && to - from != allowed.step) {
+            wrong = "the arrow key allows only the step " + ::testing::PrintToString(allowed.step);
+        } else if (after != Slid(before, from, to)) {
+            wrong = "the tiles did not move as in a slide";
+        }
+        if (wrong.empty()) {
+            return {};
+        }
+        return wrong + "; hole before " + ::testing::PrintToString(from) + ", after " +
+               ::testing::PrintToString(to) + "; board before '" + before + "', after '" + after +
+               "'";
     }
 
     // Empty when every cell shows the tile of its code, compared on the tile rows given, or on
@@ -167,6 +287,7 @@
 
     QImage picture_;
     bool boardShown_ = true;
+    int scrambles_ = 0;  // over all windows that StartAndFollow started
 };
 
 TEST_F(LongPlay, AHundredThousandRandomEventsKeepTheBoardWholeAndShown) {
@@ -176,8 +297,14 @@
     std::vector<std::string> recent;  // the last events, for a failure message
     int quits = 0;
     int fullChecks = 0;
+    int clickSlides = 0;
+    int arrowSlides = 0;
     for (int event = 1; event <= kEvents; ++event) {
-        recent.push_back(RandomEvent(random));
+        const std::string before = BoardText();
+        const QPoint holeBefore = HoleCell();
+        const int scramblesBefore = scrambles_;
+        Allowance allowed;
+        recent.push_back(RandomEvent(random, allowed));
         if (recent.size() > 8) {
             recent.erase(recent.begin());
         }
@@ -196,6 +323,14 @@
         if (fault.empty()) {
             fault = BoardFault();
         }
+        const bool scrambled = scrambles_ != scramblesBefore;
+        if (fault.empty()) {
+            fault = MoveFault(allowed, before, holeBefore, scrambled);
+        }
+        if (fault.empty() && !scrambled && HoleCell() != holeBefore) {
+            clickSlides += !allowed.cell.isNull();
+            arrowSlides += !allowed.step.isNull();
+        }
         if (fault.empty() && boardShown_) {
             const bool everyRow = event % 1000 == 0 || event == kEvents;
             fullChecks += everyRow;
@@ -209,9 +344,29 @@
             FAIL() << "after event " << event << ": " << fault << "\nlast events:" << events;
         }
     }
-    // The game went through its ways: quitting, and whole checks of the surface.
+    // The game went through its ways: quitting, scrambling, slides by mouse and by key, and whole
+    // checks of the surface.
     EXPECT_GT(quits, 0);
+    EXPECT_GT(scrambles_, 0);
+    EXPECT_GT(clickSlides, 0);
+    EXPECT_GT(arrowSlides, 0);
     EXPECT_GT(fullChecks, 10);
+}
+
+TEST_F(LongPlay, EveryScrambleIsMadeOfSlidesAlone) {
+    Start();
+    Key(Qt::Key_Return);  // opens the menu panel, where the scramble button stays
+    ASSERT_TRUE(window->Command1.isVisible());
+    for (int scramble = 1; scramble <= 200; ++scramble) {
+        const std::string before = BoardText();
+        const QPoint holeBefore = HoleCell();
+        QTest::mouseClick(&window->Command1, Qt::LeftButton);
+        std::string fault = BoardFault();
+        if (fault.empty()) {
+            fault = MoveFault({}, before, holeBefore, true);
+        }
+        ASSERT_TRUE(fault.empty()) << "after scramble " << scramble << ": " << fault;
+    }
 }
 
 TEST_F(LongPlay, AThousandScramblesInARowNeedNoMoreMemoryThanAHundred) {
